The layout tests compare ScreenSizing mostly with numbers typed in by hand. When a layout changes, someone retypes those numbers, and a bad set passes as long as code and table agree. Nothing says what a usable layout is. For the worked window sizes, please also check that the boxes of the three screens stay inside the window without overlapping, that the one-player scoreboard sits above the boxes, and that both players get equal margins. The edge-touching answers should agree with the box positions, on narrow screens too, and the design window times the scale should give the real window.

The comment at the top of this file admits the weakness: expected values are mostly literals, so a layout change has to be matched by hand. That is a fair way to notice that a number has moved. It says nothing about whether the new number is any good, because whoever changes the layout also changes the table.

The worked layouts show this. The loop builds a window and compares the scale, the design window and the rest with fields of `Layout`. If the code and the table both carry the same mistake, the comparison succeeds. What is missing is a statement of the properties that hold for a usable layout whatever its exact numbers are.

Take 320 x 480, where the upper one-player boxes start at 115 and end at 205. Suppose a redesign moves them up by 20, so that they start at 135, and the table is updated to match. A comparison of positions with the table still passes. The boxes now end at 225, though, while the scoreboard is at 214, so they run into it. With a relational check, 225 is not less than 214 and the test fails, whereas today's 205 passes.

The properties I want are simple. Each box lies inside the design window, no two boxes on a screen touch or overlap, the scoreboard is above the one-player boxes and below the top of the window, and the two players have equal margins. These follow from what the screens are for, so they should survive a change of the numbers.

I keep the literal comparisons and put the relations in tests of their own. Replacing the literals would lose the exact pin on today's layout. Mixing the relations into the existing loop would also blur failures: after a deliberate redesign the literal test is expected to complain, while a relational test that complains means the redesign itself is wrong. Separate test names keep those two messages apart.

To talk about overlap I need rectangles rather than points. `uprightBoxAreas` takes one of the position getters and combines each returned point with the box size from `ScreenSizing::BOX_WIDTH` and `ScreenSizing::BOX_HEIGHT`. Passing the getter as a function pointer works because the getters are static and share one signature, so the one-player and tutorial screens need no separate code.

The two-player screen needs its own step. Its upper boxes are turned round for the second player, so the returned point is their top-right corner. Treating that point as a bottom-left corner would place the boxes partly outside the window and make a correct layout fail. `twoPlayerBoxAreas` therefore moves boxes 2 and 3 back by one box width and one box height before anything is compared.

For the overlap itself I use `intersectsRect`, which the engine documents as counting touching edges as overlap. That makes the check slightly stricter than plain non-overlap, because it demands a visible gap between boxes. I think that is right for this layout, and the helper says so in a comment. The window bounds are inclusive instead, since on narrow screens a box is meant to lie exactly against the edge.

The equal margin needs some care with floats. At 480 x 800 the design height is 800 / 3, so the upper boxes end at about 245.67 of 266.67 and the margin is 21 only up to rounding. Subtracting two numbers of that size leaves an error that is large compared with the precision of a float near 21, so `EXPECT_FLOAT_EQ` could fail for no good reason. `EXPECT_NEAR` with 0.001 design pixels absorbs the rounding and still catches a margin that is off by a whole pixel.

The edge answers are a second description of the same fact as the positions. `getMinigameTouchingEdge1P` says whether a box touches a side of the screen, and the position says it too. If the two disagree, a box would probably be drawn with square corners away from the edge, or with rounded ones against it. `expectEdgeFlagsMatchPositions` derives the answer from the rectangle and compares it for each box and both sides. Exact float equality is acceptable here because the widths used divide evenly by their scale.

That helper is also useful in the narrow-screen test, which compares literal x positions for boxes 0 and 3. Calling it there ties boxes 1 and 2 to the window sides as well. I do not run the full fit check in that test, because its windows are 300 high and I have no worked vertical positions for that height. I would rather not assert something I have not derived.

All of these checks measure against `windowSize()`, so they are only as good as that value. The scale test is the natural place to cover it, since its widths include the ones where the minimum of 1 applies. For 1440 x 800 the scale is 9, so the design window should be 160 by about 88.89, and multiplying back gives 1440 and 800. At present that window only has its scale of 9 compared. For 100 x 800 the scale is 1 and the design window should equal the real one.

Failure messages matter more with nested loops. The fit helper traces the screen name, and its messages give the box or the pair of boxes. The window size goes into the trace as before, but several tests now need the same text, so the string that the worked-layout loop builds moves into `sizeName`, and the output for that loop stays the same.

I limit the fit, scoreboard and margin checks to the windows in `WORKED_LAYOUTS`. A sweep over many sizes is tempting, but a very low window cannot hold two rows of boxes at all, and the smallest height the layout is supposed to support is not something I can settle from a test. Reusing the table also means that a window added to it later is checked for these properties without extra work.

@@ -3,19 +3,78 @@
  * scale, the window in design pixels, the box positions for the three screens, and whether party
  * mode is offered. The values come from static calls, so each case first builds a
  * GameTestEnvironment of the wanted size, which lives for one pass of the loop. Expected values
- * are mostly literals, so a layout change must be matched here by hand.
+ * are mostly literals, so a layout change must be matched here by hand. Other checks state what
+ * any usable layout has to satisfy, such as boxes that fit the window and do not overlap; these
+ * should survive a change of the numbers.
  */
 #include "GameTestEnvironment.h"
 #include "ScreenSizing.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 GameTestOptions window(int width, int height) {
     return {.width = width, .height = height, .loadSheets = false};
+}
+
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+constexpr engine::Size BOX_SIZE(ScreenSizing::BOX_WIDTH, ScreenSizing::BOX_HEIGHT);
+using BoxAreas = std::array<engine::Rect, 4>;
+
+// What the boxes cover when each is placed by its bottom-left corner.
+BoxAreas uprightBoxAreas(engine::Point (*position)(int)) {
+    BoxAreas areas;
+    for (int box = 0; box < 4; ++box) {
+        areas[box] = engine::Rect(position(box), BOX_SIZE);
+    }
+    return areas;
+}
+
+// The upper two-player boxes are placed by their top-right corner, so they reach left and down
+// from there.
+BoxAreas twoPlayerBoxAreas() {
+    BoxAreas areas = uprightBoxAreas(ScreenSizing::getPositionOfMinigame2P);
+    for (int box = 2; box < 4; ++box) {
+        areas[box].origin -= engine::Point(BOX_SIZE.width, BOX_SIZE.height);
+    }
+    return areas;
+}
+
+// Boxes may lie against the window's edge, but not against each other: intersectsRect counts
+// touching edges as overlap.
+void expectBoxesFit(const char* screen, const BoxAreas& areas) {
+    SCOPED_TRACE(screen);
+    const engine::Size size = ScreenSizing::windowSize();
+    for (int box = 0; box < 4; ++box) {
+        const engine::Rect& area = areas[box];
+        EXPECT_GE(area.minX(), 0) << "box " << box;
+        EXPECT_GE(area.minY(), 0) << "box " << box;
+        EXPECT_LE(area.maxX(), size.width) << "box " << box;
+        EXPECT_LE(area.maxY(), size.height) << "box " << box;
+        for (int other = box + 1; other < 4; ++other) {
+            EXPECT_FALSE(area.intersectsRect(areas[other])) << "boxes " << box << " and " << other;
+        }
+    }
+}
+
+// A box is reported as touching a side exactly when its one-player position puts it there.
+void expectEdgeFlagsMatchPositions() {
+    const float right = ScreenSizing::windowSize().width;
+    const BoxAreas areas = uprightBoxAreas(ScreenSizing::getPositionOfMinigame1P);
+    for (int box = 0; box < 4; ++box) {
+        EXPECT_EQ(ScreenSizing::getMinigameTouchingEdge1P(box, false), areas[box].minX() == 0)
+            << "box " << box;
+        EXPECT_EQ(ScreenSizing::getMinigameTouchingEdge1P(box, true), areas[box].maxX() == right)
+            << "box " << box;
+    }
 }
 
 struct Layout {
@@ -41,7 +100,7 @@
 TEST(ScreenSizingLayout, TheWorkedLayouts) {
     for (const Layout& l : WORKED_LAYOUTS) {
         GameTestEnvironment env(window(l.width, l.height));
-        SCOPED_TRACE(std::to_string(l.width) + "x" + std::to_string(l.height));
+        SCOPED_TRACE(sizeName(l.width, l.height));
         EXPECT_EQ(ScreenSizing::viewScaleFactor(), l.factor);
         EXPECT_FLOAT_EQ(ScreenSizing::windowSize().width, l.designWidth);
         EXPECT_FLOAT_EQ(ScreenSizing::windowSize().height, l.designHeight);
@@ -68,6 +127,45 @@
     }
 }
 
+TEST(ScreenSizingLayout, BoxesFitTheWindowWithoutOverlap) {
+    for (const Layout& l : WORKED_LAYOUTS) {
+        GameTestEnvironment env(window(l.width, l.height));
+        SCOPED_TRACE(sizeName(l.width, l.height));
+        expectBoxesFit("one player", uprightBoxAreas(ScreenSizing::getPositionOfMinigame1P));
+        expectBoxesFit("two players", twoPlayerBoxAreas());
+        expectBoxesFit("tutorial", uprightBoxAreas(ScreenSizing::getPositionOfMinigameTutorial));
+        expectEdgeFlagsMatchPositions();
+    }
+}
+
+TEST(ScreenSizingLayout, TheScoreboardIsAboveTheBoxes) {
+    // At 320 x 480 the upper boxes reach from 115 to 205, the scoreboard is at 214 and the window
+    // ends at 240.
+    for (const Layout& l : WORKED_LAYOUTS) {
+        GameTestEnvironment env(window(l.width, l.height));
+        SCOPED_TRACE(sizeName(l.width, l.height));
+        const float scoreboard = static_cast<float>(ScreenSizing::getHeightOfScoreboard1P());
+        for (const engine::Rect& area : uprightBoxAreas(ScreenSizing::getPositionOfMinigame1P)) {
+            EXPECT_LT(area.maxY(), scoreboard);
+        }
+        EXPECT_LT(scoreboard, ScreenSizing::windowSize().height);
+    }
+}
+
+TEST(ScreenSizingLayout, BothPlayersGetTheSameMargin) {
+    // At 480 x 800 the upper boxes end at 245.67 of 266.67, which leaves the 21 of the lower ones
+    // up to rounding.
+    for (const Layout& l : WORKED_LAYOUTS) {
+        GameTestEnvironment env(window(l.width, l.height));
+        SCOPED_TRACE(sizeName(l.width, l.height));
+        const BoxAreas areas = twoPlayerBoxAreas();
+        for (int box = 0; box < 2; ++box) {
+            float upperMargin = ScreenSizing::windowSize().height - areas[box + 2].maxY();
+            EXPECT_NEAR(areas[box].minY(), upperMargin, 0.001f) << "box " << box;
+        }
+    }
+}
+
 TEST(ScreenSizingLayout, NarrowScreensPutBoxesAgainstTheEdges) {
     struct Case {
         int width;
@@ -83,6 +181,8 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(ScreenSizing::getPositionOfMinigame1P(0).x, c.leftX);
         EXPECT_EQ(ScreenSizing::getPositionOfMinigame1P(3).x, c.rightX);
+        // Covers boxes 1 and 2 as well, which have no literal position here.
+        expectEdgeFlagsMatchPositions();
         for (int box = 0; box < 4; ++box) {
             bool left = box % 2 == 0;
             EXPECT_EQ(ScreenSizing::getMinigameTouchingEdge1P(box, false), c.narrow && left);
@@ -98,6 +198,10 @@
     for (auto [width, factor] : cases) {
         GameTestEnvironment env(window(width, 800));
         EXPECT_EQ(ScreenSizing::viewScaleFactor(), factor) << width;
+        // Boxes are placed in the design window, which at this scale has to fill the real one.
+        const engine::Size design = ScreenSizing::windowSize();
+        EXPECT_FLOAT_EQ(design.width * factor, static_cast<float>(width)) << width;
+        EXPECT_FLOAT_EQ(design.height * factor, 800.0f) << width;
     }
 }
 
